The registry tests say they cover both routes, direct loading and the pending queue, but several outcomes are checked on one route alone. Sounds, music and sprite sheets are loaded and unloaded just directly, for example. A fault in the other route could upset the holder count, drop a resident file or lose a queued load without failing a test. Shared images, resident files, failed images and the non-image types should be checked on both routes, including one image held through both at once. A declaration still waiting in the queue should be findable and withdrawable by name.

The comment at the top promises that the registry is driven through both routes: `load()` and `unload()` directly, or `queueLoad()` and `queueUnload()` followed by `runPendingLoads()` and `runPendingUnloads()`. The test for sounds and sheets does not keep that promise. It calls `resource->load()` and `resource->unload()` on the music, the effect and the sheet, and nothing there goes through the queue.

The gap matters because the two routes change the lists at different moments. A direct `load()` creates or joins a record at once. A queued one first puts the declaration in the pending list and touches the loaded list only in the run. A mistake in the run, such as skipping a name that is already loaded, would leave the direct cases green while a layer using the queue loses its reference.

I want the same outcomes checked on the route each scenario lacks, not a second kind of check. The observations stay the ones the fixture offers: the declaration's flag, the list counts, `holders()` and `cached()`. `holders()` suits this well, because it reads the retain count of the loaded record, and that number has to be the same whichever route took the references.

I considered turning the fixture into a parameterised one that runs every body once per route. It fits badly. The queued route has states the direct one lacks, such as a declaration that waits while nothing is loaded, and one useful case mixes both routes in a single test. Separate cases keep those moments explicit and leave the present ones intact.

Two small fixture helpers cover the repeated steps. `loadThroughQueue()` expects `queueLoad()` to answer 1, `runPendingLoads()` to answer 1 and the pending list to be empty afterwards. `unloadThroughQueue()` expects one waiting entry after `queueUnload()` and none after the run. Both assume that nothing else is waiting, which their comment says. Where a test needs to look between queueing and running, it makes the calls itself.

The first case is sharing. Take two declarations of `red.png`. After `queueLoad(first)` the flag is still clear, the loaded list has 0 entries and the texture is not cached. The run answers 1. The second declaration can then be queued, because the first no longer waits and the file is not resident; the registry's contract turns away only pending or resident names. After its run there is still one record, and `holders("red.png")` is 2.

Unloading deserves the same care about timing. Once `queueUnload(first)` is called, the count must still be 2, because the reference goes back only in `runPendingUnloads()`. After that run it is 1, the first flag is clear and the texture stays cached. Taking the second declaration through the queue empties the loaded list and drops the texture. A version that released at queueing time would fail at the check for 2.

The mixed case is short but catches something neither pure route can. One declaration calls `load()` and the other goes through the queue, so one record must count 2. I then swap the routes for unloading: the directly loaded declaration leaves through the queue and the queued one calls `unload()`. The count goes from 2 to 1, and then the record is gone. If either route kept its own accounting, this crossing would show it.

For resident files, a persistent `red.png` is loaded directly and a persistent `blue.png` goes through `queueLoadUnlessResident()`. The second call should answer 1 for a file that is neither pending nor resident, and 0 for another declaration of the same name while the first waits. Each record then has 2 references, one from the loaded list and one from the resident list. Unloading one directly and the other through the queue must leave both counts at 2 and both textures cached.

I deliberately do not check how many entries wait after `queueUnload()` on the resident file. The registry may queue it and have the run leave the record alone, or it may refuse it earlier; its contract does not settle that. What matters to a layer is that the file stays, so the case states just that. For the same reason it does not use `unloadThroughQueue()`, which insists on one waiting entry.

The missing image needs two checks. Directly, `missing->load()` must answer 0, leave the flag clear and make no record. In the queue, the informative arrangement puts `missing.png` ahead of `red.png`. With the missing file alone, a run answers 0 whether it carries on after a failure or gives up there. With both waiting, the expected answer is 1, and `holders("red.png")` is 1, so giving up early becomes visible. `queueUnload(missing)` must then leave the unload queue empty, since no reference was ever taken.

For the music, effect and sheet, I extend the present test, because the three declarations are already there and unloaded. At present it ends with the direct unloads and a loaded count of 0. With the queued half, that 0 is checked first, then each declaration is queued with answer 1, the run answers 3 and the loaded list holds 3 entries with every flag set. Queueing the unloads gives 3 waiting entries, and the closing check for 0 now describes the queued route.

The name functions take any of the lists, yet the calls around the lookup test work on the loaded list or a null one. The pending list differs in one respect: it holds the declarations themselves, not records. So `findByName("blue.png", MIResource::pendingLoadList())` should return exactly the waiting pointer. After `removeByName()` on that list, the run answers 0, the flag stays clear and `blue.png` is not cached. The loaded `red.png` is unaffected, so the count of 1 checked just below still holds.

No new files or engine calls are needed. `red.png` and `blue.png` are names the tests already use, and the absent names keep their role. The one other thing to adjust is the opening comment, which should say which outcomes are driven through both routes, so that someone adding a new kind of outcome knows to cover each. The expectations follow from the registry's documented contract; that a run continues past a failed image is my reading of its promise to return how many loads succeeded.

@@ -5,6 +5,8 @@
  * and runPendingUnloads(). Loads of one name share a record in the loaded list, and that record's
  * retain count says how many hold it. The lists are static state, so the fixture creates them
  * before a test and frees them after it.
+ * Sharing, residency, a failed image and the types other than images are each driven through
+ * both routes, because the queue reaches the lists later than a direct call does.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
         return record != nullptr ? record->retainCount() : 0;
     }
 
+    // These two take one declaration through the queue while nothing else waits there.
+    static void loadThroughQueue(MIResource* declaration)
+    {
+        EXPECT_EQ(MIResource::queueLoad(declaration), 1);
+        EXPECT_EQ(MIResource::runPendingLoads(), 1);
+        EXPECT_EQ(MIResource::pendingLoadList()->count(), 0u);
+    }
+
+    static void unloadThroughQueue(MIResource* declaration)
+    {
+        MIResource::queueUnload(declaration);
+        EXPECT_EQ(MIResource::pendingUnloadList()->count(), 1u);
+        MIResource::runPendingUnloads();
+        EXPECT_EQ(MIResource::pendingUnloadList()->count(), 0u);
+    }
+
     std::unique_ptr<GameFolders> folders;
     std::vector<MIResource*> declarations;
 };
@@ -108,6 +126,52 @@
     second->setLoaded(true);
     second->unload();
     EXPECT_FALSE(second->isLoaded());
+}
+
+TEST_F(MIResourceTest, QueuedLayersShareOneRecordAndTheImageLeavesWithTheLast)
+{
+    MIResource* first = declare(MIResource::kImage, "red.png");
+    MIResource* second = declare(MIResource::kImage, "red.png");
+    EXPECT_EQ(MIResource::queueLoad(first), 1);
+    // Queueing alone loads nothing.
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(MIResource::loadedList()->count(), 0u);
+    EXPECT_FALSE(cached("red.png"));
+    EXPECT_EQ(MIResource::runPendingLoads(), 1);
+    // The name waits no longer and is not resident, so the second layer's declaration is accepted.
+    loadThroughQueue(second);
+    EXPECT_EQ(MIResource::loadedList()->count(), 1u);
+    EXPECT_EQ(holders("red.png"), 2u);
+
+    MIResource::queueUnload(first);
+    // The reference is given back by the run, not by queueing.
+    EXPECT_EQ(holders("red.png"), 2u);
+    MIResource::runPendingUnloads();
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(holders("red.png"), 1u);
+    EXPECT_TRUE(cached("red.png"));
+
+    unloadThroughQueue(second);
+    EXPECT_EQ(MIResource::loadedList()->count(), 0u);
+    EXPECT_FALSE(cached("red.png"));
+}
+
+TEST_F(MIResourceTest, BothRoutesCountTheirHoldersInOneRecord)
+{
+    MIResource* direct = declare(MIResource::kImage, "red.png");
+    MIResource* queued = declare(MIResource::kImage, "red.png");
+    EXPECT_EQ(direct->load(), 1);
+    loadThroughQueue(queued);
+    EXPECT_EQ(MIResource::loadedList()->count(), 1u);
+    EXPECT_EQ(holders("red.png"), 2u);
+
+    // Each declaration leaves by the route it did not come by.
+    unloadThroughQueue(direct);
+    EXPECT_EQ(holders("red.png"), 1u);
+    EXPECT_TRUE(cached("red.png"));
+    queued->unload();
+    EXPECT_EQ(MIResource::loadedList()->count(), 0u);
+    EXPECT_FALSE(cached("red.png"));
 }
 
 TEST_F(MIResourceTest, OneLayerDeclaringAnImageTwiceQueuesItOnce)
@@ -161,6 +225,30 @@
     EXPECT_TRUE(cached("red.png"));
 }
 
+TEST_F(MIResourceTest, ResidentFilesStayWhicheverRouteLoadsAndUnloadsThem)
+{
+    MIResource* direct = declare(MIResource::kImage, "red.png", true);
+    EXPECT_EQ(direct->load(), 1);
+    EXPECT_EQ(MIResource::residentList()->count(), 1u);
+
+    MIResource* queued = declare(MIResource::kImage, "blue.png", true);
+    MIResource* again = declare(MIResource::kImage, "blue.png", true);
+    EXPECT_EQ(MIResource::queueLoadUnlessResident(queued), 1);
+    // Not resident yet, but already waiting.
+    EXPECT_EQ(MIResource::queueLoadUnlessResident(again), 0);
+    EXPECT_EQ(MIResource::runPendingLoads(), 1);
+    EXPECT_EQ(MIResource::residentList()->count(), 2u);
+
+    direct->unload();
+    MIResource::queueUnload(queued);
+    MIResource::runPendingUnloads();
+    // Both records keep the references of the loaded list and the resident list.
+    for (const char* name : {"red.png", "blue.png"}) {
+        EXPECT_EQ(holders(name), 2u);
+        EXPECT_TRUE(cached(name));
+    }
+}
+
 TEST_F(MIResourceTest, AnImageThatCannotLoadMakesNoRecordAndIsNotRetried)
 {
     MIResource* missing = declare(MIResource::kImage, "missing.png");
@@ -172,6 +260,28 @@
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(MIResource::loadedList()->count(), 0u);
     EXPECT_EQ(MIResource::pendingLoadList()->count(), 0u);
+}
+
+TEST_F(MIResourceTest, AFailedImageAnswersZeroAndDoesNotHoldUpTheQueue)
+{
+    MIResource* missing = declare(MIResource::kImage, "missing.png");
+    EXPECT_EQ(missing->load(), 0);
+    EXPECT_FALSE(missing->isLoaded());
+    EXPECT_EQ(MIResource::loadedList()->count(), 0u);
+
+    // The failing image waits in front, so the run has to go on past it to reach the other.
+    MIResource* present = declare(MIResource::kImage, "red.png");
+    EXPECT_EQ(MIResource::queueLoad(missing), 1);
+    EXPECT_EQ(MIResource::queueLoad(present), 1);
+    EXPECT_EQ(MIResource::runPendingLoads(), 1);
+    EXPECT_FALSE(missing->isLoaded());
+    EXPECT_TRUE(present->isLoaded());
+    EXPECT_EQ(holders("missing.png"), 0u);
+    EXPECT_EQ(holders("red.png"), 1u);
+
+    // It took no reference, so there is none to give back.
+    MIResource::queueUnload(missing);
+    EXPECT_EQ(MIResource::pendingUnloadList()->count(), 0u);
 }
 
 TEST_F(MIResourceTest, SoundsAndSheetsAreMarkedLoadedAndMusicStaysWithTheEngine)
@@ -185,6 +295,18 @@
     EXPECT_EQ(MIResource::loadedList()->count(), 3u);
     for (MIResource* resource : {music, effect, sheet}) resource->unload();
     EXPECT_EQ(MIResource::loadedList()->count(), 0u);
+
+    // The same three through the queue.
+    for (MIResource* resource : {music, effect, sheet}) EXPECT_EQ(MIResource::queueLoad(resource), 1);
+    EXPECT_EQ(MIResource::runPendingLoads(), 3);
+    EXPECT_EQ(MIResource::loadedList()->count(), 3u);
+    for (MIResource* resource : {music, effect, sheet}) {
+        EXPECT_TRUE(resource->isLoaded());
+        MIResource::queueUnload(resource);
+    }
+    EXPECT_EQ(MIResource::pendingUnloadList()->count(), 3u);
+    MIResource::runPendingUnloads();
+    EXPECT_EQ(MIResource::loadedList()->count(), 0u);
 }
 
 TEST_F(MIResourceTest, ListsAreFoundByExactNameAndFreedOnce)
@@ -194,6 +316,15 @@
     EXPECT_EQ(MIResource::findByName("RED.png", MIResource::loadedList()), nullptr);
     EXPECT_NE(MIResource::findByName("red.png", MIResource::loadedList()), nullptr);
     EXPECT_EQ(MIResource::findByName("red.png", nullptr), nullptr);
+    // The pending list holds the declarations themselves, so the search gives back the one that
+    // waits, and removing its name withdraws the load.
+    MIResource* waiting = declare(MIResource::kImage, "blue.png");
+    EXPECT_EQ(MIResource::queueLoad(waiting), 1);
+    EXPECT_EQ(MIResource::findByName("blue.png", MIResource::pendingLoadList()), waiting);
+    MIResource::removeByName("blue.png", MIResource::pendingLoadList());
+    EXPECT_EQ(MIResource::runPendingLoads(), 0);
+    EXPECT_FALSE(waiting->isLoaded());
+    EXPECT_FALSE(cached("blue.png"));
     // Removing a name that is not in the list leaves the list as it is.
     MIResource::removeByName("blue.png", MIResource::loadedList());
     EXPECT_EQ(MIResource::loadedList()->count(), 1u);
